In the waxing step, the tutorial object comes on when the step opens and stays on until the step ends. It keeps showing over the strips while the player is already pulling them. Please make it step aside as soon as the pointer is held, and bring it back if the player lets go and then leaves the step alone: after 2 seconds if no strip has been counted yet, otherwise after 4 seconds. A new press during that wait should call the return off. Once the step has ended, the tutorial must not reappear.

Today the tutorial has two moments in this step. `Enter` sets `Tut` active, and `End` sets it inactive just before `SlideOutAndAdvance`. The per-frame code between them reads the pointer into `isTouch` and calls `Check` while it is held, but it does nothing with `Tut`. The hint therefore stays up for the whole step, however well the player is doing, and it probably covers part of the area where the strips are. The code also makes no difference between a player who is busy and one who has stopped and may need help.

What I want is a hint that follows the pointer. It goes away on the frame where `isTouch` turns true, and a wait begins on the frame where `isTouch` turns false. If the wait runs out, the hint returns. If the pointer goes down first, the wait is dropped. Both transitions can be found by keeping the old value of `isTouch` in a local variable before the new value is read, so the step needs no extra member for them.

The wait itself needs something that lasts across frames. A time counter would be the obvious choice, but it would need a new field in the class, and I want to leave the class declaration alone. `Component` already offers delayed calls by name through `RegisterInvokable`, `Invoke` and `CancelInvoke`, and `ActionWax` derives from it by way of `ActionBase`. The pending call then holds the state: if one is scheduled, the step is waiting. Reusing spare base fields such as `deltaX` as a timer would work too, but it would mislead the next reader.

I also considered `GetMouseButtonDown` and `GetMouseButtonUp` for the transitions. They report only the frame of the change, so a pointer that is already down when the step starts updating would never count as a press, and the hint would stay over the strips during that drag. Comparing the old and new `isTouch` treats the first update that sees a held pointer as a press, provided `isTouch` starts out false, which is its default. It also keeps the hint in line with the same flag that decides whether `Check` runs.

For the length of the wait I use two constants. A player who has not pulled anything probably has not understood the gesture, so 2 seconds is enough. Someone who has pulled a strip knows what to do and may just be looking at the result, so the hint waits 4 seconds. The choice reads `intCheck` on the checker, which should be above zero once a strip has been counted. Without a checker the short wait applies, so the helper copes with an unset `checkWax` reference.

Take a player who presses 1 second into the step, misses every strip and releases at 1.5 seconds. Under the present lines `Tut` is active throughout, because nothing in the per-frame code touches it. Under the new lines it becomes inactive on the update that sees the press. On release `intCheck` is 0, so the call is scheduled with a delay of 2 seconds and the hint returns at about 3.5 seconds.

Now suppose that player pulls one strip and releases at 5 seconds, so `intCheck` is 1. The present lines still show the hint at that point. The new lines have it hidden and schedule its return for about 9 seconds. If the pointer goes down again at 7 seconds, that press cancels the call, and a fresh wait of 4 seconds starts only at the next release. At most one such call is pending, because scheduling cancels any earlier one first.

The end of the step needs the most care, since a late call could bring the tutorial back over the slide-out. `End` therefore uses the same helper as a press, which cancels the call and hides `Tut`. This stays behind the `ending_` guard, so it happens once. `EndAction` cancels the call as well, in case the step is cleaned up without passing through `End`. It does not hide `Tut` there, because it does not do so today and the pending call is the only new risk.

The delayed callback also checks `isStartUpdate` before it shows anything. That is the flag the update itself depends on, so if touch handling has been stopped by some other route, the hint stays hidden. Like the code around it, the callback tests `Tut` first, so a step set up without a tutorial object runs as it does now. I register the callback in `Enter`, before the step can see any input. `Component` says that names are registered once, and I expect `Enter` to run once per step, although that depends on the level code that calls it.

The checking of strips does not depend on any of this. The new branches run before `Check`, and `Check` is still called on each update with the pointer held. On the frame of a press the hint is hidden and the point is tested in the same update, so no frame of input is lost. I expect the delay to follow the engine's scaled time, as delayed calls usually do, but that should be confirmed in the scheduler if the game ever pauses during this step.

A test should enter the step and see `Tut` active, then inject a press and find it inactive after a frame. After a release away from the strips, it should still be inactive at 1 second and active again shortly after 2 seconds. A second case should set `intCheck` to 1 and check that the hint is still hidden at 3 seconds and back after 4. Two more are worth having: a press during the wait keeps the hint hidden, and an `End` during the wait leaves it hidden well past the delay.

@@ -3,6 +3,10 @@
  * turns its screen position into a world point and passes it to the checker, which marks the
  * strips in reach and starts their pull. The step and the checker meet in isFullDone: once it is
  * set, the next update stops touch handling and ends the step.
+ *
+ * The tutorial hint shows when the step opens, hides while the pointer is held and comes back when
+ * the pointer has been up for a while. A delayed call does the waiting; a new press or the end of
+ * the step cancels it.
  */
 #include "minigames/makeup/makeup/ActionWax.h"
 
@@ -17,6 +21,34 @@
 #include "minigames/makeup/makeup/MakeUpManager.h"
 
 namespace TobiRK::Minigame::MakeUpASMR {
+
+namespace {
+
+// The delayed call that brings the tutorial hint back.
+const char* const kShowTut = "ShowTut";
+
+// Seconds without a touch before the hint returns: short while no strip is pulled, longer once the
+// player has shown that the gesture is understood.
+constexpr float kHintDelayFirst = 2.0f;
+constexpr float kHintDelayLater = 4.0f;
+
+float HintDelay(const CheckWax* check) {
+    return check && check->intCheck > 0 ? kHintDelayLater : kHintDelayFirst;
+}
+
+// Hides the hint and drops a return that is still waiting.
+void HideHint(ActionWax& step) {
+    step.CancelInvoke(kShowTut);
+    if (step.Tut) step.Tut->SetActive(false);
+}
+
+// Starts the wait anew, so that one return at most is pending.
+void ShowHintLater(ActionWax& step) {
+    step.CancelInvoke(kShowTut);
+    step.Invoke(kShowTut, HintDelay(step.checkWax.get()));
+}
+
+}  // namespace
 
 void CheckWax::Awake() {
     isCheckDone.assign(CreateBots.size(), false);
@@ -59,6 +91,10 @@
 void ActionWax::Enter() {
     MakeUpManager* manager = MakeUpManager::Ins();
     mainCamera = manager ? manager->mainCamera.get() : nullptr;
+    RegisterInvokable(kShowTut, [this] {
+        // Touch handling may have stopped during the wait; the hint is of no use then.
+        if (isStartUpdate && Tut) Tut->SetActive(true);
+    });
     if (Tut) Tut->SetActive(true);
     for (auto& off : ObjObjectOff)
         if (off) off->SetActive(false);
@@ -74,7 +110,15 @@
         return;
     }
     engine::Input& input = engine::Input::Of(engine());
+    // Compared with the last update rather than read from the down and up flags, so that a pointer
+    // already held when the step starts counts as a press too.
+    const bool wasTouch = isTouch;
     isTouch = input.GetMouseButton(0);
+    if (isTouch && !wasTouch) {
+        HideHint(*this);
+    } else if (!isTouch && wasTouch) {
+        ShowHintLater(*this);
+    }
     if (isTouch) Check();
 }
 
@@ -88,7 +132,8 @@
     // The slide-out must start once only, even if End is called again.
     if (ending_) return;
     ending_ = true;
-    if (Tut) Tut->SetActive(false);
+    // Also cancels a pending return, which would show the hint over the slide-out.
+    HideHint(*this);
     SlideOutAndAdvance();
 }
 
@@ -96,6 +141,8 @@
     for (auto& off : ObjObjectOff)
         if (off) off->SetActive(false);
     if (NewWax) NewWax->SetActive(false);
+    // The step may be cleaned up without End, with the hint's return still waiting.
+    CancelInvoke(kShowTut);
 }
 
 }  // namespace TobiRK::Minigame::MakeUpASMR
